A failed start is handled in several ways today. When the server cannot listen on its address, `run()` writes the reason itself and returns a failure status. The other failures are exceptions that `main` catches in two handlers, which repeat the same steps. The wait that keeps a double-clicked window open then depends on a status passed along separately.

Please make every failure of `run()` end in one way: queued console output first, then the reason, then the wait for Enter where it applies. Message texts and exit statuses must stay as they are. This keeps the failure paths from drifting apart.

There are two failure conventions in the start-up code. `run()` returns an `int`, and when `http.listen` throws `std::system_error` it writes the explanation to `std::cerr` and returns `EXIT_FAILURE`. Any other exception leaves `run()` and reaches `main`, where two handlers each call `console::stop_writer()` and then write a reason. After the handlers, `main` calls `console::stop_writer()` once more and passes the status to `keep_window_open_on_failure`, which has to compare it with `EXIT_SUCCESS` to learn whether anything went wrong.

The cause is the listen branch. It is the only place where `run()` returns something other than `EXIT_SUCCESS`, and it is why the trailing `console::stop_writer()` exists: its message is written while the writer thread is still active, so somebody has to end that thread afterwards. The console module also sends `std::cerr` through the writer's bounded queue, so this reason alone lacks the protection that the handler's comment promises, namely that a failed stage's reason is written and not dropped.

The program already has the right type for this case. `StartupFailure` means that a start-up stage cannot go on and that the process ends with its message on stderr, and `common/errors.hpp` is the header that declares it. If the listen branch throws it with the same sentence, `run()` has no status left to report and can return `void`. Returning then means a clean stop, and any exception means failure. The translation from `std::system_error` has to stay, because the raw exception's text would not tell the player to stop the other program that uses the port.

For the reporting I prefer one small function, `end_in_failure`, which stops the writer, writes the reason, keeps the window open and returns `EXIT_FAILURE`. I could leave the listen branch alone and only share the two repeated lines of the handlers, but then the status variable, the third `stop_writer` call and the comparison in the window function would all remain. With everything going through one function, the window function no longer needs a parameter, and I rename it `keep_window_open` because only the failure path calls it. The reason is passed as a `std::string_view`, which takes both `e.what()` and the fixed text for an unknown exception, so `<string_view>` is included.

Take host `127.0.0.1` and port 5050, with the port already taken. At present the branch sends "Could not listen on http://127.0.0.1:5050/: the address is in use or not available. Stop the other program that uses port 5050 and start again." to `std::cerr`, returns `EXIT_FAILURE`, and `main` stops the writer afterwards. With the new code the same sentence becomes the message of a `StartupFailure`. The handler in `main` passes it to `end_in_failure`, which stops the writer first and then writes it, and the process still ends with `EXIT_FAILURE`.

On the clean path, `run()` already calls `console::stop_writer()` just before it prints " * Server stopped.". So `main` can return `EXIT_SUCCESS` right after `run()` without stopping the writer a second time. For something thrown that is not a `std::exception`, the text "Start-up failed for an unknown reason." and the status are the same before and after.

One ordering detail changes. The listen message used to be handed to `std::cerr` before the locals of `run()` were destroyed, and now it is written after they have been unwound. That matters only if one of those destructors prints something, which probably none does on this path, but it should be checked. The wait for Enter is not affected, since it already happened after `run()` had finished, and it still does because the handler runs after unwinding.

A test should start the program on an occupied port and check the full sentence on stderr and the failure status, once with output going to a pipe so that nothing waits for Enter. A second case should make an earlier stage fail and check that its reason appears once, after the stage lines printed before it. A normal start and stop should still end with " * Server stopped." and `EXIT_SUCCESS`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "common/console.hpp"
@@ -23,7 +24,8 @@
 
 using namespace tarnholm;
 
-int run() {
+// Returns after a clean stop; a stage that cannot go on throws, and main reports the reason.
+void run() {
   console::print_line(" [+] Loading basics...");
   if (!platform::set_console_title("Tarnholm Server")) console::print_title("Tarnholm Server");
   const ProgramParts parts = program_parts();
@@ -62,11 +64,10 @@
   try {
     http.listen(host, port);
   } catch (const std::system_error&) {
-    std::cerr << "Could not listen on " << address
-              << ": the address is in use or not available. Stop the other program that uses "
-                 "port "
-              << port << " and start again." << std::endl;
-    return EXIT_FAILURE;
+    throw StartupFailure("Could not listen on " + address +
+                         ": the address is in use or not available. Stop the other program that "
+                         "uses port " +
+                         std::to_string(port) + " and start again.");
   }
   http.stop_on_signals();
   console::print_line(" * Running on " + address + " (Press CTRL+C to quit)");
@@ -77,15 +78,23 @@
   // Everything queued reaches the console before the last line, which ends it.
   console::stop_writer();
   console::print_line(" * Server stopped.");
-  return EXIT_SUCCESS;
 }
 
 // A double-clicked program's window closes with it: without this the player would never see
 // why the server did not start.
-void keep_window_open_on_failure(int status) {
-  if (status == EXIT_SUCCESS || !platform::console_closes_with_process()) return;
+void keep_window_open() {
+  if (!platform::console_closes_with_process()) return;
   std::cerr << "\nPress Enter to close this window." << std::endl;
   platform::wait_for_enter();
+}
+
+// The one way a failed run ends; gives back the exit status. The writer thread is stopped
+// first, so that the reason is written, not dropped, whatever the console did before.
+int end_in_failure(std::string_view reason) {
+  console::stop_writer();
+  std::cerr << reason << std::endl;
+  keep_window_open();
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -96,18 +105,12 @@
   platform::turn_off_quick_edit();
   // Requests only queue their console lines: a paused console holds up none of them.
   console::start_writer();
-  int status = EXIT_FAILURE;
   try {
-    status = run();
+    run();
+    return EXIT_SUCCESS;
   } catch (const std::exception& e) {
-    // A failed stage's reason is written, not dropped, whatever the console did before.
-    console::stop_writer();
-    std::cerr << e.what() << std::endl;
+    return end_in_failure(e.what());
   } catch (...) {
-    console::stop_writer();
-    std::cerr << "Start-up failed for an unknown reason." << std::endl;
+    return end_in_failure("Start-up failed for an unknown reason.");
   }
-  console::stop_writer();
-  keep_window_open_on_failure(status);
-  return status;
 }
